The rounded rectangles that the tests build by hand always have both lower corners set, so nothing there shows what PrepareForWriting does with a rectangle that lacks a lower one. Please cover each mix in which some of the four corners are set and others are not, and expect a contour in the same place for each. A mistake about a single corner would otherwise go unnoticed in these tests.

AddCornered builds the rectangle for the tests of boards made by hand. It takes flags for the upper right and the upper left corner, but it sets LowerLeft and LowerRight to 1 itself. With two flags to choose, a caller can build four rectangles, and in all of them both lower corners are rounded. A rectangle with a square lower corner cannot be made through this helper at all. If PrepareForWriting looked at the upper flags alone to decide whether a rectangle is only partly rounded, no test based on this helper could tell.

The rule itself is already stated by the check that ends the existing corner test: the shape at index 1 has to be a CIPC2581_DicDraw_Contour. The header of PrepareForWriting gives the reason, since primitives that the writer would write with less than they have become contours. That reason does not depend on which corner is missing, so I can expect the same result for every mix without assuming anything new about the program.

I let AddCornered take the two lower flags as well, with 1 as their default. Calls that pass only the upper flags then build exactly the rectangle that they build today. A second helper for the lower corners would repeat the width, height and radius for no gain. For the cases themselves I prefer a loop over a four-bit number to a handwritten list, because a list of fourteen rows of ones and zeros is easy to get wrong and hard to check by eye. All rectangles go into one dictionary entry, so one call of PrepareForWriting handles them together, and the test also shows that shapes keep their number and their places when many neighbours are replaced.

The loop runs from 1 to 14, and bit 0 to bit 3 stand for upper right, upper left, lower left and lower right. For the value 7 the first three flags are 1 and the lower right one is 0. The present helper has no arguments that give this rectangle, because it always sets LowerRight to 1. With the new parameters it is built and lands at index 6, where the test expects a contour. For the value 14 only the upper right corner is missing, which the present helper can already build with 0 and 1 for the upper flags.

The values 0 and 15 stay out of the loop on purpose. With 15 all corners are set, so nothing is mixed and the rule for partly rounded rectangles does not apply. With 0 no flag is set, and what that means to the writer is a separate question that I do not want to settle here. The size has to be asserted before the shapes are read, since GetAt throws for an index outside the array. Each failed check should also print its number, so that the mix that went wrong can be read from its bits.

@@ -99,9 +99,9 @@
                                          "pads.xml", "panel.xml", "smallest-board.xml"),
                          NameOf);
 
-// Adds a 4 by 2 rectangle with radius 0.5, whose lower corners are both set and whose upper
-// corners are set as given.
-void AddCornered(CIPC2581_DrawObjArray & shapes, int upperRight, int upperLeft)
+// Adds a 4 by 2 rectangle with radius 0.5, whose corners are set as given. The lower corners are
+// both set unless the caller says otherwise.
+void AddCornered(CIPC2581_DrawObjArray & shapes, int upperRight, int upperLeft, int lowerLeft = 1, int lowerRight = 1)
 {
     auto * const rect = new CIPC2581_DicDraw_RectRound();
     rect->Width = 4;
@@ -109,7 +109,8 @@
     rect->Radius = 0.5;
     rect->UpperRight = upperRight;
     rect->UpperLeft = upperLeft;
-    rect->LowerLeft = rect->LowerRight = 1;
+    rect->LowerLeft = lowerLeft;
+    rect->LowerRight = lowerRight;
     shapes.Add(rect);
 }
 
@@ -130,6 +131,26 @@
     // With only some corners set the shape is replaced by a Contour at the same place in the
     // array.
     EXPECT_NE(dynamic_cast<CIPC2581_DicDraw_Contour *>(entry->DrawArray->GetAt(1)), nullptr);
+}
+
+TEST(ForWritingOfABoard, DrawsARectangleWithAnyMixOfCorners)
+{
+    CIPC2581_Parser board;
+    auto * const entry = new CIPC2581_Content_DictionaryStandard_EntryStandard();
+    board.m_Content.DictionaryStandard->EntryArray->Add(entry);
+    // Each bit is one corner: upper right, upper left, lower left and lower right, from the lowest
+    // bit on. The numbers between 0 and 15 are the mixes of corners that are set and not set.
+    constexpr int allSet = 15;
+    for (int mix = 1; mix < allSet; ++mix) {
+        AddCornered(*entry->DrawArray, mix & 1, (mix >> 1) & 1, (mix >> 2) & 1, (mix >> 3) & 1);
+    }
+    PrepareForWriting(board);
+    // Each rectangle is replaced by a Contour at its own place.
+    ASSERT_EQ(entry->DrawArray->GetSize(), allSet - 1);
+    for (int mix = 1; mix < allSet; ++mix) {
+        EXPECT_NE(dynamic_cast<CIPC2581_DicDraw_Contour *>(entry->DrawArray->GetAt(mix - 1)), nullptr)
+            << "for the mix of corners " << mix;
+    }
 }
 
 TEST(ForWritingOfABoard, TurnsEachCurveOnce)
